The ovxctl text tests leave parts of the tool's text handling unchecked. CSV and JSON table output, name=value answers, search answers and comma-separated items have no test, although scripts depend on some of these results. The realtime log check is also weak: its last log line is the one with the highest kind, so it cannot show that position decides. Please cover these cases, including a printed table that reads back as the same rows, refusal of items with a tab or line end, and column widths counted in characters. Existing checks must stay.

The present tests exercise one rendering of a table. HumanTableAlignsByCharacters opens a temporary file, calls printTable with Format::Human, rewinds, reads the bytes back and compares them with the aligned text. The Format enum also has Csv and Json, and those two are the forms meant for scripts. A person can shrug off a misaligned column, but a script that gets an unescaped quote or a missing comma fails or, worse, reads the wrong cell. These two forms therefore deserve a check at least as much as the human one.

The functions that turn other answers into tables are in the same position. I know that pairsTable splits name=value entries at a given separator and at line ends, and that searchTable takes its columns from the names in order of first appearance. I also know that tabbed turns comma-separated items into the client's tab-separated form and refuses an item that holds a tab or line end. These are small promises, each easy to break while changing a splitting loop, and each can be checked with one or two short inputs.

The structure test has a subtler weakness. Its input has realtimelog first and ACCESSRTLOG2 later, and it expects rtlogKind to be 3. The comment says the later line decides, but 3 is also the highest kind there is, so code that keeps the maximum would give 3 as well. If I swap the two log lines, the rule about the last line gives 1, while keeping the maximum still gives 3. That single input separates the two readings. Kind 2 for a lone accessrtlog line and kind 0 for a text with just a user table complete the set of values, and both are cheap to check next to it.

For CSV and JSON I have to decide how much of the exact text to fix. I could compare the bytes, as the human test does, but then the test would also settle the line ending, whether harmless cells are quoted and how the JSON is spaced. I have no firm basis for those details, and a script should not care about them. What matters is that a reader of the format gets the same cells back.

The program already has such a reader: rowsText accepts a JSON array of objects as well as CSV with a header line. So I can print a table in each script format and hand the text to rowsText. Take the columns Name and Pin with two rows, one holding A, "x" and 1, the other é and 2. In both formats the result must be Name=A, "x", a tab and Pin=1, then CR LF, then Name=é, a tab and Pin=2. Nothing checks this path from printing to reading today. The comma and the double quotes in the first cell are the characters that CSV has to protect, and the quotes also need escaping in JSON, so one cell puts both writers under pressure.

A round trip has one blind spot: if Format::Json printed CSV by mistake, rowsText would still accept it. I close that gap by checking that the text starts with an opening bracket exactly when the format is Json. That much follows from JSON being an array, and it says nothing about layout. A matching mistake in the writer and the reader could still cancel out, but the expected rows are written as a literal, so the cells themselves cannot drift unnoticed.

Three renderings that each need a temporary file would mean repeating the same handling, so I move it out of the human test into a small function, printed, which takes the table and the format and returns the text. The remark about repositioning a stream after writing belongs with that code and goes along. The human test then calls printed with Format::Human and compares against the same literal as before, so its check is as strict as it is now. The 256-byte buffer stays. Both tables have two short rows and fit comfortably, and if an output were too long the comparison would fail rather than pass by accident.

The human test is also the natural home for a direct check of columnWidths. For the table with é and long in its first column and single characters in its second, the widths in characters are 4 and 1. The printed text already implies the first width through its padding, but it does not show the second, because the last column is not padded. Batch printing receives its widths as an argument, so the numbers have a use of their own.

For pairsTable the input mixes both kinds of boundary: a comma between LockCount=4 and DoorName=Main, then CR LF before ReaderCount=8. The expected result is three rows under the two column names passed in. For searchTable the two lines share SN but differ in their other name. The first has Ver and the second has Device, so the columns must be SN, Ver and Device. The first row ends with an empty cell and the second has one in the middle, which checks that values are placed by name and not by position.

For tabbed I check one accepted text and three refusals: a tab, a bare LF and a CR LF inside an item. Each refusal must also leave a non-empty error, which is the same demand RowsInputForms makes of refused rows. I clear error before every refusal, so a message from the previous input cannot satisfy the check for the next one. I do not compare the wording, because the message is for people and may be rephrased.

These tests call the functions directly and need no panel, in keeping with the comment that opens the test group. The helper names std::FILE and the stdio functions itself, so I include cstdio here instead of relying on table.h for it. The program's own behaviour does not change, and every expectation rests on a documented promise of the functions or on a result that the existing tests already require.

@@ -1,6 +1,8 @@
 // ovxctl's text handling: answers to tables, inputs to request texts, and
 // secrets kept out of what it prints.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "codes.h"
 #include "secrets.h"
@@ -9,6 +11,18 @@
 
 namespace ovxctl {
 namespace {
+
+// What printTable() writes for `t`.
+std::string printed(const Table& t, Format format) {
+  std::FILE* f = std::tmpfile();
+  printTable(f, t, format);
+  // A stream that was written to must be repositioned before it is read.
+  std::rewind(f);
+  char buf[256] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
 
 // Calls ovxctl's text functions directly, without a process or a panel: answers become tables, row
 // input becomes request text, and codes and tables become printed lines. Most of them depend on
@@ -23,6 +37,22 @@
   EXPECT_EQ(t.rows[1], (std::vector<std::string>{"2", "Lee, Jr."}));
   EXPECT_EQ(t.rows[2], (std::vector<std::string>{"3", ""}));
   EXPECT_TRUE(answerTable("").columns.empty());
+}
+
+TEST(OvxctlText, PairsTableSplitsAtSeparatorsAndLineEnds) {
+  const Table t = pairsTable("LockCount=4,DoorName=Main\r\nReaderCount=8\r\n", ',', "name", "value");
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"name", "value"}));
+  EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{
+                        {"LockCount", "4"}, {"DoorName", "Main"}, {"ReaderCount", "8"}}));
+}
+
+TEST(OvxctlText, SearchTablePlacesValuesByName) {
+  const Table t = searchTable("SN=A1,Ver=7\r\nSN=B2,Device=C3\r\n");
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"SN", "Ver", "Device"}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  // A name that a panel does not give leaves an empty cell in its column.
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"A1", "7", ""}));
+  EXPECT_EQ(t.rows[1], (std::vector<std::string>{"B2", "", "C3"}));
 }
 
 // Accepted input of each form ends up as the same text: Name=value fields split by tabs, rows
@@ -58,6 +88,18 @@
   }
 }
 
+TEST(OvxctlText, TabbedItemsRefuseTabsAndLineEnds) {
+  std::string out, error;
+  EXPECT_TRUE(tabbed("LockCount=4,DoorName=Main", &out, &error)) << error;
+  EXPECT_EQ(out, "LockCount=4\tDoorName=Main");
+  for (const char* items : {"DoorName=a\tb", "DoorName=a\nb", "DoorName=a\r\nb"}) {
+    SCOPED_TRACE(items);
+    error.clear();
+    EXPECT_FALSE(tabbed(items, &out, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(OvxctlText, SecretsAreMaskedAndScrubbed) {
   EXPECT_EQ(masked("protocol=TCP,passwd=abc,address=1.2.3.4"), "protocol=TCP,passwd=***,address=1.2.3.4");
   EXPECT_EQ(masked("ComPwd=9\tLockCount=4"), "ComPwd=***\tLockCount=4");
@@ -87,20 +129,33 @@
   // "i1" is split into the type "i" and the field number "1".
   EXPECT_EQ(s.tables[0].fields[0].type, "i");
   EXPECT_EQ(s.tables[0].fields[0].number, "1");
+  // With the higher kind first, a result of 1 shows that the position decides, not the kind.
+  EXPECT_EQ(parseStructure("ACCESSRTLOG2=10,B=s1\r\nrealtimelog=9,A=i1\r\n").rtlogKind, 1);
+  EXPECT_EQ(parseStructure("accessrtlog=9,A=i1\r\n").rtlogKind, 2);
+  EXPECT_EQ(parseStructure("user=1,Pin=i1\r\n").rtlogKind, 0);
 }
 
 TEST(OvxctlText, HumanTableAlignsByCharacters) {
   Table t{{"a", "b"}, {{"é", "x"}, {"long", "y"}}};
-  std::FILE* f = std::tmpfile();
-  printTable(f, t, Format::Human);
-  // A stream that was written to must be repositioned before it is read.
-  std::rewind(f);
-  char buf[256] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
   // "é" is two bytes in UTF-8 but one character, so it gets five spaces to reach the width of
   // "long" plus two; counting bytes would give four.
-  EXPECT_EQ(std::string(buf, n), "a     b\né     x\nlong  y\n");
+  EXPECT_EQ(printed(t, Format::Human), "a     b\né     x\nlong  y\n");
+  EXPECT_EQ(columnWidths(t), (std::vector<size_t>{4, 1}));
+}
+
+// rowsText() reads both script formats, so a table printed in either must come back with the same
+// cells. The exact quoting and spacing are left open.
+TEST(OvxctlText, ScriptFormatsReadBackAsRows) {
+  const Table t{{"Name", "Pin"}, {{"A, \"x\"", "1"}, {"é", "2"}}};
+  for (const Format format : {Format::Csv, Format::Json}) {
+    const std::string text = printed(t, format);
+    SCOPED_TRACE(text);
+    // Only JSON is an array; without this check one format could pass for the other.
+    EXPECT_EQ(text.substr(0, 1) == "[", format == Format::Json);
+    std::string out, error;
+    EXPECT_TRUE(rowsText(text, &out, &error)) << error;
+    EXPECT_EQ(out, "Name=A, \"x\"\tPin=1\r\nName=é\tPin=2");
+  }
 }
 
 }  // namespace
